The parameter data reader tests repeat their comparison code. In EntryFields, the cases where help stays empty without a '*' are separate assertions beside the case table. They repeat the same call, and a failure there does not print the input line the way a table row does. In Groups, sizes, names and entry counts are compared in separate steps, and a wrong group count ends the test before later cases run. Each test should state its cases in one table and compare each case once, with every present expectation kept, so that new cases are cheap and failures are easy to place.

EntryFields checks ParseParamEntry in two styles. Most inputs are rows of a local table, and a short loop compares each row with its expected ParamEntry. The inputs for HelpWithoutStar::Empty follow the loop as three hand-written EXPECT_EQ calls, each repeating the QStringLiteral wrapping, the mode argument and the ParamEntry construction. The cause is simply that the table has no column for the mode, so any case that needs another mode has to live outside it.

Groups has a related problem on the comparison side. The expected value is already a list of name and entry count pairs, but the ParamTable that was read has a different shape. The test therefore asserts equal sizes, then walks both lists with one index and compares the name and the count separately. The size check has to be an ASSERT_EQ, because the loop would otherwise index past the shorter list. That makes a wrong number of groups fatal for the whole test, so the remaining rows never run.

For EntryFields I give the row struct a third member, noStar, with HelpWithoutStar::WholeLine as its default member initializer. The existing rows then stay as they are, and only the three Empty rows name their mode. ParamEntry itself already uses this device for its compare member. Writing the mode in every row would be more explicit, but it would touch rows whose meaning does not change and add noise to the majority. A second table with its own loop for Empty would only move the duplication.

One detail needs care here. Today the loop calls ParseParamEntry with a single argument, so it also pins the declared default of the second parameter. Once the loop passes c.noStar every time, that guarantee would quietly disappear. I therefore keep one explicit single-argument call after the loop, on "D@F$V". That input suits the purpose because it has no '*', so the two modes give different help texts for it, while a line with a '*' would not tell them apart.

Take "D@F$V" as an example. Under the present lines the table row expects D, F, an empty value and the whole line as help, while the separate Empty assertion expects D, F and two empty fields. With the new lines both expectations are rows, and the loop passes WholeLine for the first and Empty for the second. Because the same text now appears twice, printing c.line alone would leave a failure ambiguous, so the message also carries the mode. The "label" case behaves the same way: under Empty it still has to give four empty fields, and a failure now prints the line and the mode, where today the assertion adds no message of its own.

For Groups I convert the table that was read into the shape of the expectation and compare once. A small function, CountEntries, walks a ParamTable and returns the name and entry count of each group in order, and the alias GroupCounts gives that list type one name for both the function and the row struct. Vector equality covers the size, every name and every count, so nothing that the loop checks is lost. Turning the expectations into full ParamTable values would be the other direction, since ParamGroup has a defaulted equality. However, that would require spelling out every entry's texts, which is a larger test than this one sets out to be.

The "closing lines" row shows the effect. It expects "00 First" with 2 entries and "01 Second" with 1. Now and afterwards, a correct read passes. Suppose the reader lost the second group: today the size assertion reports 1 against 2 and leaves the test, without comparing any name. With the new comparison, the failure message carries both lists, and because it is an EXPECT_EQ, the loop goes on to the next row. Nothing is indexed any more, so continuing is safe. The ASSERT_TRUE on ReadParamDataFile stays fatal, since a file that cannot be opened leaves nothing worth comparing.

The comments have to move with the code. The remark about stopping on a size mismatch describes a loop that disappears, so it goes too. The remarks on the Empty cases move to their rows and refer to the enumerator by name, because "this mode" is clear only next to a call that passes it. The declaration of HelpWithoutStar already says which tool uses which value, so the test does not need to repeat that. Since std::pair and std::vector now appear at namespace scope, I also include their standard headers directly.

No program code is involved, and every expected value stays the same. What has to hold afterwards is that each of the three Empty inputs is still checked in Empty mode, that the single-argument call still means WholeLine, and that group order still matters, which vector equality guarantees. A later case for either mode then needs only a single row in the table.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Opening WriteOnly truncates, so one path can serve case after case. The file is flushed and
@@ -22,6 +25,18 @@
     file.write(data);
 }
 
+// The name and the number of entries of each group, in the table's order.
+using GroupCounts = std::vector<std::pair<QString, int>>;
+
+// Reduces a table to what the file cases compare.
+GroupCounts CountEntries(const ParamTable& table)
+{
+    GroupCounts counts;
+    for (const ParamGroup& group : table)
+        counts.emplace_back(group.name, int(group.entries.size()));
+    return counts;
+}
+
 // The grammar every tool's parameter data file shares.
 TEST(ParamDataFile, EntryFields)
 {
@@ -30,6 +45,7 @@
     const struct {
         const char* line;
         ParamEntry entry;
+        HelpWithoutStar noStar = HelpWithoutStar::WholeLine;
     } cases[] = {
         {"00-08 Frequency@60.00$50.00*Help text", {"00-08 Frequency", "60.00", "50.00", "Help text"}},
         // A later separator stays in the field where it stands.
@@ -38,15 +54,21 @@
         {"D@F*H", {"D", "", "D@F", "H"}},     // no '$'
         {"D@F$V", {"D", "F", "", "D@F$V"}},   // no '*'
         {"", {"", "", "", ""}},
+        // With Empty the help is only ever what follows a '*'.
+        {"D@F$V", {"D", "F", "", ""}, HelpWithoutStar::Empty},
+        // With Empty a line with no separator at all loses its text: "label" reaches none of the
+        // four fields.
+        {"label", {"", "", "", ""}, HelpWithoutStar::Empty},
+        {"D@F$V*H", {"D", "F", "V", "H"}, HelpWithoutStar::Empty},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseParamEntry(QString::fromLatin1(c.line)), c.entry) << c.line;
-    // The Wren reader's help is only ever what follows a '*'.
-    EXPECT_EQ(ParseParamEntry(QStringLiteral("D@F$V"), HelpWithoutStar::Empty), ParamEntry({"D", "F", "", ""}));
-    // In this mode a line with no separator at all loses its text: "label" reaches none of the
-    // four fields.
-    EXPECT_EQ(ParseParamEntry(QStringLiteral("label"), HelpWithoutStar::Empty), ParamEntry({"", "", "", ""}));
-    EXPECT_EQ(ParseParamEntry(QStringLiteral("D@F$V*H"), HelpWithoutStar::Empty), ParamEntry({"D", "F", "V", "H"}));
+    for (const auto& c : cases) {
+        // The same line can stand in the table once for each mode, so a failure names both.
+        const bool wholeLine = c.noStar == HelpWithoutStar::WholeLine;
+        EXPECT_EQ(ParseParamEntry(QString::fromLatin1(c.line), c.noStar), c.entry)
+            << c.line << (wholeLine ? " (WholeLine)" : " (Empty)");
+    }
+    // A caller that names no mode gets WholeLine.
+    EXPECT_EQ(ParseParamEntry(QStringLiteral("D@F$V")), ParamEntry({"D", "F", "", "D@F$V"}));
 }
 
 TEST(ParamDataFile, Groups)
@@ -54,7 +76,7 @@
     const struct {
         const char* name;
         QByteArray data;
-        std::vector<std::pair<QString, int>> groups; // name, entry count
+        GroupCounts groups;
     } cases[] = {
         {"closing lines", "a@1$1*x\r\nb@2$2*y\r\n#00 First\r\nc@3$3*z\r\nignored#01 Second\r\n",
          {{"00 First", 2}, {"01 Second", 1}}},
@@ -71,13 +93,7 @@
         WriteFile(path, c.data);
         ParamTable table;
         ASSERT_TRUE(ReadParamDataFile(path, &table)) << c.name;
-        // Stops the test on a size mismatch, since the loop below indexes both lists by the same
-        // g.
-        ASSERT_EQ(table.size(), c.groups.size()) << c.name;
-        for (size_t g = 0; g < table.size(); ++g) {
-            EXPECT_EQ(table[g].name, c.groups[g].first) << c.name;
-            EXPECT_EQ(int(table[g].entries.size()), c.groups[g].second) << c.name;
-        }
+        EXPECT_EQ(CountEntries(table), c.groups) << c.name;
     }
     ParamTable table;
     EXPECT_FALSE(ReadParamDataFile(dir.filePath(QStringLiteral("missing.DAT")), &table));
